The replay programs can stop an input that uses too much memory, but not one that runs too long. An input that loops or blocks forever keeps the program running until something outside kills it, and an input that is merely very slow passes. Please accept -timeout=N, in seconds, as libFuzzer does. An input that runs longer than that should end the program with a failure naming the input and its running time. When the option is given and the replay succeeds, also report the slowest input, so that a sensible limit can be chosen. Without the option, behaviour stays as it is.

The replay loop hands each input to LLVMFuzzerTestOneInput and waits for it to return. The only limit it knows is rssLimitMiB, which is checked against peakMiB after the call and against residentMiB in the thread that watchMemory starts. Nothing measures time. If the target never returns, the loop never reaches its next statement, and the watcher goes on sleeping because memory use may stay perfectly flat.

Such a hang is not entirely anonymous today, since the loop prints the input's path and flushes stdout before it calls the target. But the program itself never fails, so the verdict depends on whatever runs it, probably a test harness with a time limit for the whole corpus. The quieter case is worse: an input that takes a minute and then returns counts as a success, although a fuzzer run with a lower time limit would reject it.

The option should be spelled -timeout=N and count seconds, because that is libFuzzer's own spelling and the memory option already borrows libFuzzer's name. At present the argument loop recognises only the prefix -rss_limit_mb=. An argument such as -timeout=5 therefore falls through and becomes an fs::path, which is probably just skipped because no such file exists. Giving it a meaning should not disturb any sensible existing command line.

A check after the call is not enough on its own, because a hanging input never gets there. A check from the watcher alone is not enough either, because it looks only every 20 milliseconds and can miss an input that crosses the limit just before returning. The memory limit already combines both kinds of check, so I follow the same arrangement for time. One thread can watch both limits, and it should start when at least one of them is set.

I considered alarm with a SIGALRM handler, which would interrupt the thread that is stuck. It would need a handler restricted to async-signal-safe calls, and it could collide with a target that uses signals itself. The watcher thread already exists and can use fprintf safely, so extending it costs less. The price is that the report gives no stack of the stuck call, but the input's name is enough to run it again under a debugger.

The clock must be wall time from steady_clock. CPU time from getrusage would be steadier on a busy machine, but an input that deadlocks or sleeps uses almost none, and that is one of the cases the limit has to catch. The consequence is that a limit close to the real running time can fail on a loaded machine, so the number has to leave some room.

The watcher needs to know when the current input began, so the main thread publishes that in an atomic, currentStart, as steady-clock ticks. Between inputs it holds noInput, which is -1, so time spent reading the next file is never charged to anyone. The loop stores currentInput before currentStart, and both are sequentially consistent atomics, so a watcher that sees a new start also sees the matching name.

The order of reads in inputTime matters. If it loaded the start first and was then descheduled, the input could finish and a later clock reading would make it look far older than it was. Reading the clock first avoids that: a start loaded afterwards can only make the elapsed time too short. A start later than the clock reading would give a negative duration, so that case returns zero.

A small window remains between the main thread taking its own measurement and clearing currentStart. The watcher can still see the old start there, but that matters only for an input that is already within moments of its limit. Both threads can also notice the same overrun and both print before one of them calls _exit. The memory check, made from the same two threads, already has that property, and the result is a failure either way, so I do not add a lock for it.

Take -timeout=5 and an input that loops forever. Under the present lines the call never returns and the program prints nothing after the line with the input's path. With the limit in place, the watcher finds more than 5000 milliseconds at one of its rounds, normally within about 20 milliseconds of the limit, prints something like "timeout (ran: 5012ms; exceeds: 5s) on" followed by the path, and exits with status 1. The comparison is strict and works on whole milliseconds, so 5000 passes and 5001 fails.

Now take three inputs that need 40, 1200 and 300 milliseconds under the same limit. Today the output ends with "replayed 3 inputs" and says nothing about how long any of them took. With the option given, a line before it names the second input with "(1200ms of 5s)". That is the figure somebody needs when deciding whether 5 is generous or tight. I print it only when the option is given, so the output of existing invocations stays the same.

The option parsing deserves a small helper, since there would otherwise be two copies of the prefix test, each with a hand-counted length like the 14 in the present substr call. readNumber takes the length from the prefix itself and still uses std::stol, so a malformed number throws exactly as it does now. The two values go into a Limits struct, because the watcher needs both and two adjacent long parameters are easy to swap. Zero or a negative number leaves a limit off, which is how the memory limit is already treated.

The memory path must keep its behaviour. The watcher now has to ask whether the memory limit is set before comparing, because it may be running for the timeout alone, and a limit of 0 would otherwise kill the program on its first round. In the loop, the peak check keeps its condition and its arguments apart from where the limit is stored. An input that breaks both limits may be reported for either one, which is acceptable because both end in failure.

A test should use a tiny target that sleeps or loops on a particular byte. With a limit of 1 second, a looping input should give a nonzero exit status and a stderr message containing that input's path. A quick input should succeed and produce the slowest line, and the same quick input without the option should produce no such line. Running with only -timeout also pins down that an unset memory limit does not trip the watcher.

@@ -4,8 +4,10 @@
 // The main of the replay programs: feeds every file of the directories (or the files)
 // named on the command line to the fuzz target once, in name order, as libFuzzer would
 // when it is given single files. A crash, a sanitizer report or an escaping exception
-// ends the program as it would end the fuzzer, so the test fails on the same inputs; so does
-// a peak RSS above -rss_limit_mb=N, watched while an input runs and checked after each.
+// ends the program as it would end the fuzzer, so the test fails on the same inputs; so do
+// a peak RSS above -rss_limit_mb=N and an input that runs longer than -timeout=N seconds,
+// both watched while an input runs and checked after each. With -timeout the slowest input
+// is named at the end, to show how much of the limit the corpus needs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,7 +32,20 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+/// What an input may use; a limit that is not above 0 is off.
+struct Limits
+{
+    long rssMiB = 0;
+    long seconds = 0;
+};
+
 std::atomic<const char*> currentInput { "" };
+
+/// When the target was given the current input, in ticks of Clock; noInput while none runs.
+constexpr Clock::rep noInput = -1;
+std::atomic<Clock::rep> currentStart { noInput };
 
 long residentMiB()
 {
@@ -55,14 +70,45 @@
     _exit(1);
 }
 
-/// Ends the program as soon as it holds more than @p limitMiB, before the machine swaps.
-void watchMemory(long limitMiB)
+[[noreturn]] void timedOut(std::chrono::milliseconds used, long limitSeconds)
 {
-    std::thread([limitMiB] {
+    std::fprintf(stderr, "timeout (ran: %lldms; exceeds: %lds) on %s\n", static_cast<long long>(used.count()), limitSeconds, currentInput.load());
+    std::fflush(stderr);
+    _exit(1);
+}
+
+/// How long the current input has been running; zero while none runs.
+std::chrono::milliseconds inputTime()
+{
+    // The clock is read first, so that an input never looks older than it is.
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::rep start = currentStart;
+    if (start == noInput || start > now)
+        return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(now - start));
+}
+
+/// Reads the number after @p prefix into @p value; false if @p argument is something else.
+bool readNumber(const std::string& argument, const std::string& prefix, long& value)
+{
+    if (argument.rfind(prefix, 0) != 0)
+        return false;
+    value = std::stol(argument.substr(prefix.size()));
+    return true;
+}
+
+/// Ends the program as soon as it holds more memory than @p limits allow, before the machine
+/// swaps, or as soon as an input runs for too long, as it may never return.
+void watchLimits(const Limits& limits)
+{
+    std::thread([limits] {
         for (;;) {
             const long used = residentMiB();
-            if (used > limitMiB)
-                outOfMemory(used, limitMiB);
+            if (limits.rssMiB > 0 && used > limits.rssMiB)
+                outOfMemory(used, limits.rssMiB);
+            const std::chrono::milliseconds ran = inputTime();
+            if (limits.seconds > 0 && ran > std::chrono::seconds(limits.seconds))
+                timedOut(ran, limits.seconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }).detach();
@@ -73,20 +119,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] DIR-OR-FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] [-timeout=SECONDS] DIR-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
     std::vector<fs::path> inputs;
-    long rssLimitMiB = 0;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const std::string argument(argv[i]);
-        if (argument.rfind("-rss_limit_mb=", 0) == 0) {
-            rssLimitMiB = std::stol(argument.substr(14));
+        if (readNumber(argument, "-rss_limit_mb=", limits.rssMiB) || readNumber(argument, "-timeout=", limits.seconds))
             continue;
-        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(path, error)) {
@@ -110,8 +154,10 @@
         return 1;
     }
 
-    if (rssLimitMiB > 0)
-        watchMemory(rssLimitMiB);
+    if (limits.rssMiB > 0 || limits.seconds > 0)
+        watchLimits(limits);
+    const fs::path* slowest = nullptr;
+    std::chrono::milliseconds slowestTime(0);
     for (const fs::path& input : inputs) {
         std::ifstream stream(input, std::ios::binary);
         if (!stream) {
@@ -122,10 +168,21 @@
         std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
         std::fflush(stdout);
         currentInput = input.c_str();
+        currentStart = Clock::now().time_since_epoch().count();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (rssLimitMiB > 0 && peakMiB() > rssLimitMiB)
-            outOfMemory(peakMiB(), rssLimitMiB);
+        const std::chrono::milliseconds ran = inputTime();
+        currentStart = noInput;
+        if (limits.seconds > 0 && ran > std::chrono::seconds(limits.seconds))
+            timedOut(ran, limits.seconds);
+        if (limits.rssMiB > 0 && peakMiB() > limits.rssMiB)
+            outOfMemory(peakMiB(), limits.rssMiB);
+        if (!slowest || ran > slowestTime) {
+            slowest = &input;
+            slowestTime = ran;
+        }
     }
+    if (slowest && limits.seconds > 0)
+        std::printf("slowest: %s (%lldms of %lds)\n", slowest->c_str(), static_cast<long long>(slowestTime.count()), limits.seconds);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
